The tests for copied face detectors barely look at the copied cascade. They compare the number of stages, the trained window's width and the threshold of one stage. A copy that lost the window's height, a stage link or a value inside a tree would pass these comparisons, and the photos might not reveal it. The tests should compare everything the loaded cascade holds, down to each tree, and say which stage and tree differ. They should also confirm that changing a tree in a copy, or running copies side by side, leaves the original's loaded data as it was.

The second test examines a copy through a handful of samples. It compares count, origWindowSize.width, stages.size() and the threshold of stages[3]. Most of the cascade consists of other data: the window's height, the links between stages, and the trees with their features, thresholds, links and leaf values. None of that is compared directly, so a copy could lose part of it and these checks would still pass.

The first test gives some indirect cover, because it requires each copy to find the same faces as the original. That is a weak way to notice a damaged field. A wrong leaf value may shift a stage sum slightly without changing any face in four reduced photos, and a wrong stage link may matter only for a cascade of another shape. When the face lists do differ, the failure names a thread but gives no hint of which part of the cascade is wrong. A direct comparison is both stricter and easier to read.

Take a copy whose origWindowSize.height is 0 while the original's is 20. Today the width comparison passes, the stage count passes and the test says nothing about the height. With the full comparison, EXPECT_EQ on the height fails and prints both numbers. As a second example, suppose right[1] of tree 2 in stage 7 is 0 in the copy and -1 in the original. At present only stages[3].threshold is read from inside the stages, so this passes as well. Afterwards the comparison of that tree returns false, and the message carries "tree 2" under the trace "stage 7".

I want one helper that compares two cascades, because both tests need it. The structures in the cascade header have no equality operators, and adding some there for the sake of a test would widen a header that the detector uses. A byte comparison with memcmp is possible for the trees, but it says nothing about intent and would depend on padding if a member of another size were added later. Small functions local to this test, naming each member, are the plainest choice.

The amount of failure output matters too. A cascade has many trees, and separate expectations for each threshold, link, rectangle and leaf would flood the log when something goes wrong. So I let sameTree return a bool and make one expectation per tree, with the tree's index in the message. The members of a stage itself are few, so they get their own EXPECT_EQ, and SCOPED_TRACE supplies the stage index. All node, rectangle and leaf slots are compared, including those a one-node tree does not use, since a copy should carry them over too.

Floating-point values are compared exactly. A copy performs no arithmetic, so a tolerance would only hide an error, and the existing threshold check is already exact. The numbers of stages and trees are asserted before anything is indexed, so a short copy cannot cause a read past the end of a vector. An ASSERT inside a helper only leaves the helper, so the second test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index stages[3] after a size mismatch.

Three members stay out of the comparison. prepared is deliberately not copied, and the second test keeps its own check that it is null in a fresh copy. realWindowSize and scale describe the current scale of a scan instead of the loaded cascade, and the description of copyFaceDetector promises nothing specific about them. Requiring them to match would turn an implementation detail into a rule. The helper's comment should state this limit, so that nobody takes the omission for an oversight.

The concurrent test has a related gap. After the threads finish, it checks that the original's prepared pointer is unchanged and that the original still finds the same faces in the first picture. It does not check that the loaded stages were left alone. I therefore take a copy before the threads start and never run a detection with it, then compare the original with it once they have joined. The comparison belongs before the original's last detection, so that it covers only what happened while the copies ran.

That snapshot is itself made by copyFaceDetector, so it is only as trustworthy as the function under test. I accept this because the second test compares a copy with its source directly. Loading the file a second time would be independent of the function, but it costs another parse and would also compare the loader with itself, which is not the subject here.

For ownership, the second test raises the copy's stages[3].threshold by 1.0f and checks the original. I extend the same idea one level down, to the first leaf value of the first tree in that stage, since trees held in common would escape a check on the stage alone. The loader guarantees that every stage has trees, so trees[0] exists. The full comparison has to come before these changes, because afterwards the two cascades differ on purpose. No existing expectation is lost: the count, the width and the number of stages are all part of the helper.

@@ -1,5 +1,6 @@
 // Detectors copied from one loaded cascade, the way velmora-cli examines several pictures at
-// once: each copy finds what the original finds, also while the copies run side by side.
+// once: each copy holds the whole loaded cascade and finds what the original finds, also while
+// the copies run side by side.
 
 #include "detect/detect_faces.h"
 #include "vision/diagnostics.h"
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +34,50 @@
     return detector;
 }
 
+bool sameRect(const HaarRect& a, const HaarRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.weight == b.weight;
+}
+
+// Compares the slots of unused nodes, rectangles and leaves too.
+bool sameTree(const HaarTree& a, const HaarTree& b)
+{
+    for (int n = 0; n < HaarTree::maxNodes; ++n) {
+        const HaarFeature& fa = a.features[n];
+        const HaarFeature& fb = b.features[n];
+        if (a.thresholds[n] != b.thresholds[n] || a.left[n] != b.left[n] ||
+            a.right[n] != b.right[n] || fa.tilted != fb.tilted ||
+            !std::equal(std::begin(fa.rects), std::end(fa.rects), std::begin(fb.rects), sameRect))
+            return false;
+    }
+    return a.count == b.count &&
+           std::equal(std::begin(a.alpha), std::end(a.alpha), std::begin(b.alpha));
+}
+
+// The cascade as loaded; what belongs to a scan (realWindowSize, scale, prepared) is left out.
+void expectSameCascade(const HaarCascade& actual, const HaarCascade& expected)
+{
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.origWindowSize.width, expected.origWindowSize.width);
+    EXPECT_EQ(actual.origWindowSize.height, expected.origWindowSize.height);
+    ASSERT_EQ(actual.stages.size(), expected.stages.size());
+    for (std::size_t s = 0; s < expected.stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const HaarStage& a = actual.stages[s];
+        const HaarStage& e = expected.stages[s];
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.threshold, e.threshold);
+        EXPECT_EQ(a.next, e.next);
+        EXPECT_EQ(a.child, e.child);
+        EXPECT_EQ(a.parent, e.parent);
+        ASSERT_EQ(a.trees.size(), e.trees.size());
+        for (std::size_t t = 0; t < e.trees.size(); ++t)
+            EXPECT_TRUE(sameTree(a.trees[t], e.trees[t])) << "tree " << t;
+    }
+}
+
 TEST(CopyFaceDetector, CopiesRunningAtOnceFindWhatTheOriginalFinds)
 {
     FaceDetector original = loadQuietly(VELMORA_CASCADE);
@@ -45,6 +93,9 @@
     }
     EXPECT_GE(faces, 3u);
     const PreparedCascade* originalPrepared = original.cascade->prepared.get();
+    // Never used for a detection: it keeps the loaded data as it was before the threads ran.
+    const FaceDetector before = copyFaceDetector(original);
+    ASSERT_TRUE(before.cascade);
 
     // Each thread walks the pictures from a different start, so that different pictures and
     // scales are scanned at the same time.
@@ -65,6 +116,7 @@
     for (std::size_t t = 0; t < found.size(); ++t)
         EXPECT_EQ(found[t], expected) << "thread " << t;
     EXPECT_EQ(original.cascade->prepared.get(), originalPrepared);
+    expectSameCascade(*original.cascade, *before.cascade);
     EXPECT_EQ(detectFaces(pictures[0], original), expected[0]);
 }
 
@@ -78,13 +130,14 @@
     FaceDetector copy = copyFaceDetector(original);
     ASSERT_TRUE(copy.cascade);
     EXPECT_EQ(copy.cascade->prepared, nullptr);
-    EXPECT_EQ(copy.cascade->count, original.cascade->count);
-    EXPECT_EQ(copy.cascade->origWindowSize.width, original.cascade->origWindowSize.width);
-    ASSERT_EQ(copy.cascade->stages.size(), original.cascade->stages.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameCascade(*copy.cascade, *original.cascade));
     const float threshold = original.cascade->stages[3].threshold;
     EXPECT_EQ(copy.cascade->stages[3].threshold, threshold);
     copy.cascade->stages[3].threshold = threshold + 1.0f;
     EXPECT_EQ(original.cascade->stages[3].threshold, threshold);
+    const float leaf = original.cascade->stages[3].trees[0].alpha[0];
+    copy.cascade->stages[3].trees[0].alpha[0] = leaf + 1.0f;
+    EXPECT_EQ(original.cascade->stages[3].trees[0].alpha[0], leaf);
 
     EXPECT_EQ(copyFaceDetector(loadQuietly(VELMORA_TEST_DATA "/no_such_cascade.xml")).cascade,
               nullptr);
